The shadow tests barely check where a missed point leaves its gap. The draw test counts quads for at most one missed point, so a draw that omits the wrong cells passes if the number is right. Check that the cells drawn are the right ones, and cover several missed points at once. On the cast side, check that the miss marks follow a hole moving between casts and clear once it has gone. The flat-floor tests should also each start with no hole and a zero line count, so that their order does not matter.

The draw test lays a grid of 6 x 6 points in front of the camera, marks at most one of them as missed, raises `gQtwShadowReady` and calls `qrollerShadowDraw`. It then compares `rec.draws().size()` with a number from the `kMisses` table. That number is the only thing it learns about the picture. Which cells were left out is never examined.

This matters because many wrong draws give the right number. Suppose the draw read its marks with the two indices exchanged. For the missed point (2, 3) it would leave out the four cells around (3, 2), and the count would still be 21. For (0, 3) it would leave out the two cells at (3, 0), and the count would still be 23. The points (0, 0) and "none" look the same either way, so every row of the table would pass.

The table also has only one missed point per row, because `MissCase` holds a single `i` and `j`. Real ground is likelier to lose several neighbouring points at once, for instance past an edge. Two missed points can share a cell, and that cell must be left out once. Nothing in the table exercises this, nor a grid in which only one cell survives.

To check position I need to know where each cell lands on the screen. Computing this by hand would mean repeating the camera's projection in the test, which ties the test to details of `D3DScene` that it has no reason to know. The recorder already keeps the vertices of each draw in `D3DCall::vertices`, so the draw itself can supply the reference.

So I first draw each of the 25 cells alone, with its four corners hit and the other 32 points missed. Each such call must give exactly one quad, which is a useful check in itself. I keep the x and y of its vertices as the outline of that cell. For every table row the expected picture is then the set of outlines of those cells whose four corners are hit.

Using the draw as its own reference could hide an error if the reference were wrong in the same way. With exchanged indices, asking for cell (4, 1) alone would draw the cell at (1, 4), so the reference would be mirrored. The row with point (0, 3) missed would then expect mirrored outlines and receive mirrored outlines, and the fault would go unseen. The comparison alone is therefore not enough, and I need a tie between a cell's index and its place.

That tie comes from the points themselves. Their x grows with i and their y with j, so along a row of cells in i the outlines must move along one screen axis, and along j they must move along the other. If the indices were exchanged, stepping i would move the outline along the screen's y. I compare the first vertex of cell (0, 0) with that of cell (4, 0) and that of cell (0, 4): the step in i must change x more than y, and the step in j must change y more than x. This needs no sign and no scale, so it does not depend on which way the screen axes run.

I compare outlines without regard to the order of the draws, since that order is no part of what the shadow promises. Both lists are sorted before the comparison. Exact float equality is right here, because the same four points go through the same projection in both calls. The points are 0.4 apart at one depth, so different cells have different outlines.

For this to hold, each draw must start from the same points. At present they are laid out once in `SetUp`, and every later draw uses whatever the one before left in `gQtwShadowVertices`. A count hardly notices a small change there, but an exact comparison would. I therefore lay the points out anew before each draw, together with the marks, and `SetUp` no longer needs its loop.

The table becomes a small drawing of the grid: six strings, one for each i, with one character for each j. A pair of indices cannot describe several missed points, and a list of pairs would be hard to check by eye. The four present rows stay with their counts of 25, 21, 24 and 23. I keep the hand-written count beside the outlines, since it is independent of the rule that the test applies to find the expected cells.

The new rows follow from the same rule. Points (2, 2) and (2, 3) side by side touch six cells, so 19 remain. Points (2, 2) and (3, 3) touch four cells each but share cell (2, 2), so seven go and 18 remain. A whole line of missed points at i = 2 removes two strips of five and leaves 15. The last corner, (5, 5), leaves 24, and a grid with only the corners of cell (4, 1) hit leaves one quad.

I leave out a row in which no cell survives. The loop asserts that the draw returns 1, and what it returns when the flag is up and there is nothing to draw would have to be checked in the implementation first. The single-cell row comes close to that limit without resting on an assumption.

On the cast side, a mark that is set but never cleared would leave a growing gap in the shadow. I cast once without a hole and keep where the points landed, then put the hole at each of five points in turn. After each cast only that point may be marked, and after a last cast without a hole none may be. Both (5, 0) and (0, 5) are among the five, so exchanged indices show up here as well.

Moving the hole also exposes a weakness in the fixture. `gHole` and `gLines` are globals, and `SetUp` replaces the line query without resetting either, so a hole placed by one test is still there for the next. I give the far position the name `kNoHole`, use it for the initial value, and have `SetUp` restore it and zero `gLines`. The new cast test uses the same name when it takes the hole away.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Qge/Com/QglTw/qtwcol.h"
@@ -28,7 +30,8 @@
 // around one point, standing in for the world's line query.
 constexpr float kFloor = 10.0f;
 // Only x and z are compared; the far x keeps the hole clear of the grid until a test moves it.
-QVec3           gHole  = {1e9f, 0, 0};
+constexpr QVec3 kNoHole = {1e9f, 0, 0};
+QVec3           gHole   = kNoHole;
 int32_t         gLines;
 
 int floorLine(QVec3* a, QVec3* b, uint32_t flags, TpClump* const*, QtwColHit* out)
@@ -62,6 +65,9 @@
         // it back.
         saved                            = gQglCollisionInterface;
         gQglCollisionInterface.queryLine = floorLine;
+        // Globals that outlive a test, so each test starts them afresh whatever ran before it.
+        gHole  = kNoHole;
+        gLines = 0;
         object = qobjAlloc();
         ASSERT_NE(object, nullptr);
         qobjInit(object, 0);
@@ -124,6 +130,30 @@
     EXPECT_EQ(gQtwShadowReady, 0u) << "drawn once";
 }
 
+TEST_F(QrollerShadowTest, TheMissMarksFollowTheHoleFromCastToCast)
+{
+    ASSERT_EQ(qrollerUpdateShadow(&record), 1);
+    // Kept from the cast without a hole, in which every point landed.
+    QtwPrimVertex landed[6][6];
+    std::memcpy(landed, gQtwShadowVertices, sizeof landed);
+    // (5, 0) and (0, 5) tell the two indices apart.
+    const int holes[][2] = {{0, 0}, {5, 0}, {0, 5}, {5, 5}, {1, 4}};
+    for (const auto& hole : holes) {
+        const QtwPrimVertex& at = landed[hole[0]][hole[1]];
+        gHole                   = QVec3{at.x, 0, at.z};
+        ASSERT_EQ(qrollerUpdateShadow(&record), 1);
+        for (int i = 0; i < 6; i++)
+            for (int j = 0; j < 6; j++)
+                EXPECT_EQ(gQtwShadowMiss[i][j], i == hole[0] && j == hole[1])
+                    << i << "," << j << " with the hole at " << hole[0] << "," << hole[1];
+    }
+    gHole = kNoHole;
+    ASSERT_EQ(qrollerUpdateShadow(&record), 1);
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(gQtwShadowMiss[i][j], 0) << i << "," << j << " once the hole has gone";
+}
+
 TEST_F(QrollerShadowTest, AGroundPointAHundredUnitsBelowTheLightIsShaded172)
 {
     record.offsets[0] = QVec3{0, kFloor - 100.0f, 0};
@@ -230,19 +260,43 @@
         gQtwWorldScaleRecip = 1.0f;
         ASSERT_EQ(qtwPrimSystemInitialize(), 1);
         rec.install();
+    }
+    void TearDown() override
+    {
+        D3DRecorder::uninstall();
+        qtwPrimSystemShutdown();
+    }
+
+    // The screen x and y of a quad's vertices, in the order drawn.
+    using Outline = std::vector<std::pair<float, float>>;
+
+    // Draws the grid with these miss marks: the outline of every quad, sorted, since the order of
+    // the draws does not matter. The points are laid out anew each time, so no draw depends on
+    // what the one before left in them.
+    std::vector<Outline> drawGrid(const uint8_t (&miss)[6][6])
+    {
         for (int i = 0; i < 6; i++)
             for (int j = 0; j < 6; j++) {
                 // Points from -1 to 1 in steps of 0.4, all at one depth.
                 gQtwShadowVertices[i][j] = QtwPrimVertex{-1.0f + 0.4f * float(i), -1.0f + 0.4f * float(j), -5.0f, 0,
                                                          0, 0, 128, 128, 128, 128};
-                gQtwShadowMiss[i][j]     = 0;
+                gQtwShadowMiss[i][j]     = miss[i][j];
             }
-    }
-    void TearDown() override
-    {
-        D3DRecorder::uninstall();
-        qtwPrimSystemShutdown();
-    }
+        rec.clear();
+        // Raised anew for each draw, because the draw before it lowered the flag.
+        gQtwShadowReady = 1;
+        EXPECT_EQ(qrollerShadowDraw(nullptr), 1);
+        std::vector<Outline> quads;
+        for (const D3DCall& draw : rec.draws()) {
+            Outline outline;
+            for (const TwIm2DVertex& v : draw.vertices)
+                outline.emplace_back(v.x, v.y);
+            quads.push_back(outline);
+        }
+        std::sort(quads.begin(), quads.end());
+        return quads;
+    }
+
     D3DScene    scene;
     D3DRecorder rec;
 };
@@ -250,30 +304,57 @@
 // Six points a side make 5 x 5 = 25 cells. Point (i, j) is a corner of cells i-1 and i by j-1 and
 // j, as far as those lie within 0 to 4: (0, 3) touches only (0, 2) and (0, 3), leaving 23.
 struct MissCase {
-    int         i, j;  // the missed point, -1 for none
+    const char* points[6];  // a string for each i, a character for each j: x missed, . hit
     size_t      quads;
     const char* what;
 };
 const MissCase kMisses[] = {
-    {-1, -1, 25, "every point hit"},
-    {2, 3, 21, "an inner point takes its four cells"},
-    {0, 0, 24, "a corner point one"},
-    {0, 3, 23, "an edge point two"},
+    {{"......", "......", "......", "......", "......", "......"}, 25, "every point hit"},
+    {{"......", "......", "...x..", "......", "......", "......"}, 21, "an inner point takes its four cells"},
+    {{"x.....", "......", "......", "......", "......", "......"}, 24, "a corner point one"},
+    {{"......", "......", "......", "......", "......", ".....x"}, 24, "the last corner one too"},
+    {{"...x..", "......", "......", "......", "......", "......"}, 23, "an edge point two"},
+    {{"......", "......", "..xx..", "......", "......", "......"}, 19, "two side by side take six"},
+    {{"......", "......", "..x...", "...x..", "......", "......"}, 18, "two across a shared cell take seven"},
+    {{"......", "......", "xxxxxx", "......", "......", "......"}, 15, "a whole line takes two strips of five"},
+    {{"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "x..xxx", "x..xxx"}, 1, "one cell is left"},
 };
 }  // namespace
 
 TEST_F(QrollerShadowDrawTest, OnlyCellsWithAllFourCornersHitAreDrawn)
 {
+    // Each cell drawn alone, its four corners hit and the other 32 points missed, shows where it
+    // belongs on the screen.
+    Outline cells[5][5];
+    for (int i = 0; i < 5; i++)
+        for (int j = 0; j < 5; j++) {
+            uint8_t miss[6][6];
+            std::memset(miss, 1, sizeof miss);
+            miss[i][j] = miss[i + 1][j] = miss[i][j + 1] = miss[i + 1][j + 1] = 0;
+            const std::vector<Outline> drawn = drawGrid(miss);
+            ASSERT_EQ(drawn.size(), 1u) << "cell " << i << "," << j;
+            ASSERT_FALSE(drawn[0].empty());
+            cells[i][j] = drawn[0];
+        }
+    // x grows with i and y with j, so marks read with the indices exchanged would show here.
+    const auto origin = cells[0][0][0], alongI = cells[4][0][0], alongJ = cells[0][4][0];
+    EXPECT_GT(std::fabs(alongI.first - origin.first), std::fabs(alongI.second - origin.second));
+    EXPECT_GT(std::fabs(alongJ.second - origin.second), std::fabs(alongJ.first - origin.first));
+
     for (const MissCase& c : kMisses) {
-        if (c.i >= 0)
-            gQtwShadowMiss[c.i][c.j] = 1;
-        rec.clear();
-        // Raised anew for each case, because the draw before it lowered the flag.
-        gQtwShadowReady = 1;
-        ASSERT_EQ(qrollerShadowDraw(nullptr), 1);
-        EXPECT_EQ(rec.draws().size(), c.quads) << c.what;
-        if (c.i >= 0)
-            gQtwShadowMiss[c.i][c.j] = 0;
+        uint8_t miss[6][6];
+        for (int i = 0; i < 6; i++)
+            for (int j = 0; j < 6; j++)
+                miss[i][j] = c.points[i][j] == 'x';
+        std::vector<Outline> expected;
+        for (int i = 0; i < 5; i++)
+            for (int j = 0; j < 5; j++)
+                if (!miss[i][j] && !miss[i + 1][j] && !miss[i][j + 1] && !miss[i + 1][j + 1])
+                    expected.push_back(cells[i][j]);
+        std::sort(expected.begin(), expected.end());
+        const std::vector<Outline> drawn = drawGrid(miss);
+        EXPECT_EQ(drawn.size(), c.quads) << c.what;
+        EXPECT_EQ(drawn, expected) << c.what;
     }
     rec.clear();
     // The loop's last draw left the flag down; the call still returns 1.
